The tests for the data-folder lock between processes repeat the same set-up by hand. Each of the three tests with a lock holder makes two pipes, starts the child, checks its pid and waits until it is ready, before the part it is about begins. The test with two creating processes does similar work inline, and it adds the two exit codes, so a crashed child and a failed child can together look like success. Please make the tests state only their own scenario, and have the two-process test accept only one maker and one finder. Nothing else that is checked today may be lost.

The fixture already has `StartHolder`, but that function does only half of the job. It forks the child that takes the lock and returns its pid, and it expects the caller to own the two pipes. As a result, every test that wants a lock holder opens with the same five lines: a `ready` pipe, a `release` pipe, the call, `ASSERT_GT(holder, 0)` and `ASSERT_TRUE(ready.Receive())`. Only the period differs: 45, `before + 1` and 30.

Those five lines form a protocol, not a scenario. If a new test forgot the `Receive` on `ready`, its own `Synchronizer` could win the race for the lock, and the test would then examine an uncontended lock without saying so. I want the wait to be part of starting the holder, so that a test cannot leave it out.

The simplest home for the shared state is the fixture. `ready_`, `release_` and `holder_` become members next to `children_`, and `StartHolder` takes just the period. The child's lambda then captures `this` and `period` instead of two references to pipes. The child is a fork, so it works on its own copy of the fixture, and the pipe descriptors are shared as before because the pipes exist before the fork.

I consider a separate holder class with a constructor and a destructor, but it gains little. `ChildProcesses` already kills and reaps any child that was not waited for, and a constructor is an awkward place for a fatal assertion. Each test has at most one holder, so plain members of the fixture are enough.

Moving `ASSERT_GT` and `ASSERT_TRUE` into `StartHolder` has one consequence that needs care. A fatal assertion returns only from the function that contains it, which therefore has to return `void`. If the helper failed, the test would carry on, and it could pass a `holder_` of -1 to `Kill` or `Wait`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the comment on `StartHolder` says so.

The order of the members matters a little as well. Members are destroyed in reverse order of declaration, so I declare the pipes before `children_`. The destructor of `children_` then ends a leftover child while the pipes are still open, which is the more natural order. `holder_` starts at -1, the value that `Start` gives when no child could be made.

With that in place, the first test reads as its own story. It starts a holder with period 45, lets a `releaser` thread send on `release_` once the other threads sleep, takes the lock and expects 45. The thread's lambda captures `this` instead of the local pipe. The fixture outlives the thread, because the test joins `releaser` before its body ends. The final check that the holder exits with 0 stays in the test, since it is part of what that test claims.

The second and third tests keep their differences in plain sight. One kills `holder_` and expects the old period, while the other lets the wait expire under the scaled clock and releases the holder only afterwards. I leave the `Kill`, `Send` and `Wait` calls in the tests instead of hiding each behind another one-line helper, because the moment at which the holder goes is precisely what sets these tests apart.

The test with two creating processes has no lock holder, but it carries the same kind of bookkeeping: a `go` pipe, two starts, two pid checks, two sends and two waits. Its `create` lambda also begins by waiting for `go`, which has nothing to do with creating a project. I move that into a fixture function, `RunInTwoProcesses`, which takes the body and gives back the two exit codes. `create` is then left with the call to `CreateCachedProjectInfo` and the translation of its result.

While moving it, I do not want to keep the sum. Today `made` is `children_.Wait(first) + children_.Wait(second)` and is compared with 1. For the good outcome, one child returns 1 and the other 0, and the sum is 1. But `Wait` gives -1 for a child that a signal ended, and `create` returns 2 when it is never let go, so the codes -1 and 2 also add up to 1. If the killed child had already made its folder, the count of folders after it would be 1 too and would not object.

Keeping the codes apart removes that hole. Which child wins is open, so the comparison must not depend on order, and a `std::multiset<int>` compared with `{0, 1}` says exactly that. Codes 1 and 0 give the set 0, 1 and pass whichever child comes first, while -1 and 2 give the set -1, 2 and fail. Codes of 0 and 0, or 1 and 1, fail under both forms. On a failure the message now shows both codes instead of one number, which tells a crash from a missing descriptor (code 3).

This check is strictly narrower than the old one, because {0, 1} is one of the pairs whose sum is 1. A correct run gives that pair: one process makes the folder and reports it as new, and the other finds the registered one. `RunInTwoProcesses` also keeps the old sequence, with both children started before either pid is checked and both sends made before the first wait, so the two processes still compete as they do now. The value 2 for a child that is never let go moves into the helper, and its comment records it so that a later body does not reuse that value by accident.

The rest is small. `<functional>` and `<set>` become direct includes, because the fixture now names `std::function` and `std::multiset` itself. No new case is needed, since the existing tests exercise both helpers: three go through `StartHolder`, and the fourth calls `RunInTwoProcesses` in each of its three rounds. What they should continue to pin down is the period seen after the handover, the period left by a killed holder, the log line and the written schedule after an expired wait, and the single folder after each round.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,34 +23,52 @@
 
 class RegisterAcrossProcessesTest : public RegisterTest::RegisterTest {
  protected:
-  // A child that takes the lock, sets the period to `period` inside it, tells `ready`, and holds the lock
-  // until `release` (or its end).
-  pid_t StartHolder(int32_t period, const OVCTest::Pipe& ready, const OVCTest::Pipe& release) {
-    return children_.Start([period, &ready, &release] {
+  // Starts `holder_`, a child that takes the lock, sets the period to `period` inside it, and holds the lock
+  // until `release_` (or its end). Returns once the child has told `ready_` that it holds the lock; fails
+  // fatally otherwise, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartHolder(int32_t period) {
+    holder_ = children_.Start([this, period] {
       const Synchronizer lock;
       if (!Synchronizer::IsLocked()) return 1;
       RegisteredProjects::SetPeriodTime(period);
-      ready.Send();
-      (void)release.Receive();
+      ready_.Send();
+      (void)release_.Receive();
       return 0;
     });
+    ASSERT_GT(holder_, 0);
+    ASSERT_TRUE(ready_.Receive());
   }
 
+  // Runs `body` in two children at once: both are started, then both are let go. Their exit codes go to
+  // `exitCodes`, whichever child gave them (2 for a child that was never let go). Fails fatally when a child
+  // could not be started, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunInTwoProcesses(const std::function<int()>& body, std::multiset<int>& exitCodes) {
+    OVCTest::Pipe go;
+    const auto runWhenLetGo = [&go, &body] { return go.Receive() ? body() : 2; };
+    const pid_t first = children_.Start(runWhenLetGo);
+    const pid_t second = children_.Start(runWhenLetGo);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    go.Send();
+    go.Send();
+    exitCodes = {children_.Wait(first), children_.Wait(second)};
+  }
+
+  // Before `children_`, so that a child left over is ended while they are still open.
+  OVCTest::Pipe ready_;
+  OVCTest::Pipe release_;
   OVCTest::ChildProcesses children_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(RegisterAcrossProcessesTest, AnotherProcessHoldingTheLockIsWaitedForAndItsScheduleRead) {
-  OVCTest::Pipe ready;
-  OVCTest::Pipe release;
-  const pid_t holder = StartHolder(45, ready, release);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(ready.Receive());
+  ASSERT_NO_FATAL_FAILURE(StartHolder(45));
   // The holder lets go once this thread waits for the lock: every other thread of the process asleep, this
   // one in its poll of the lock file.
-  std::thread releaser([&release] {
+  std::thread releaser([this] {
     while (!OVCTest::OtherThreadsAsleep()) {
     }
-    release.Send();
+    release_.Send();
   });
   {
     const Synchronizer lock;
@@ -57,28 +77,20 @@
     EXPECT_EQ(RegisteredProjects::GetPeriodTime(), 45);
   }
   releaser.join();
-  EXPECT_EQ(children_.Wait(holder), 0);
+  EXPECT_EQ(children_.Wait(holder_), 0);
 }
 
 TEST_F(RegisterAcrossProcessesTest, AHolderThatDiesReleasesTheLock) {
   const int32_t before = RegisteredProjects::GetPeriodTime();
-  OVCTest::Pipe ready;
-  OVCTest::Pipe release;
-  const pid_t holder = StartHolder(before + 1, ready, release);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(ready.Receive());
-  children_.Kill(holder);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(before + 1));
+  children_.Kill(holder_);
   const Synchronizer lock;
   EXPECT_TRUE(Synchronizer::IsLocked());
   EXPECT_EQ(RegisteredProjects::GetPeriodTime(), before) << "the holder died before its scope ended";
 }
 
 TEST_F(RegisterAcrossProcessesTest, AWaitThatExpiresGoesOnWithoutTheLockAndStillWritesTheSchedule) {
-  OVCTest::Pipe ready;
-  OVCTest::Pipe release;
-  const pid_t holder = StartHolder(30, ready, release);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(ready.Receive());
+  ASSERT_NO_FATAL_FAILURE(StartHolder(30));
   const OVCTest::ScopedLogCapture log;
   QN::TestClock::SetScale(1000);  // the 10 s bound passes in about 10 ms
   {
@@ -89,8 +101,8 @@
   QN::TestClock::Reset();
   EXPECT_TRUE(log.Contains("could not be taken"));
   EXPECT_NE(OptionsText().find("<PeriodTime>47</PeriodTime>"), std::string::npos);
-  release.Send();
-  EXPECT_EQ(children_.Wait(holder), 0);
+  release_.Send();
+  EXPECT_EQ(children_.Wait(holder_), 0);
 }
 
 TEST_F(RegisterAcrossProcessesTest, TwoProcessesCreatingOneProjectAtOnceMakeOneFolder) {
@@ -100,22 +112,15 @@
     std::filesystem::remove_all(Projects());
     std::filesystem::create_directories(Projects());
     OVC::registeredProjects.Reset();
-    OVCTest::Pipe go;
     const auto create = [&] {
-      if (!go.Receive()) return 2;
       bool isNew = false;
       const auto descriptor = OVC::registeredProjects.CreateCachedProjectInfo(location, isNew);
       if (descriptor == nullptr) return 3;
       return isNew ? 1 : 0;
     };
-    const pid_t first = children_.Start(create);
-    const pid_t second = children_.Start(create);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    go.Send();
-    go.Send();
-    const int made = children_.Wait(first) + children_.Wait(second);
-    EXPECT_EQ(made, 1) << "exactly one process makes the folder";
+    std::multiset<int> exitCodes;
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(create, exitCodes));
+    EXPECT_EQ(exitCodes, (std::multiset<int>{0, 1})) << "exactly one process makes the folder";
     int folders = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Projects())) folders += entry.is_directory();
     EXPECT_EQ(folders, 1);
